The tables of failing cases in the folder pair list tests are harder to read than they need to be. Four rows for load errors join the message parts by hand, and each invalid instruction is written twice, once as input and again as expected text. The rows should state just what differs between cases, with the same inputs and expected messages, so a mistyped copy cannot creep in.

Two of the table-driven tests here have tables that carry text the loop could supply. In `ErrorsStopTheLoadingWithTheirText`, four of the five rows build their expected message as one literal, then `+ kCr +`, then a second part. In `InvalidInstructionsYieldNoPair`, the struct has the fields `line` and `error`, yet `error` holds the same characters as `line` in all four rows. A reader has to compare both literals, in one row with escaped quotes, just to learn that they do not differ. Someone adding a row has to keep two copies in step.

For the load errors I make the expectation a `QStringList` named `messageParts` and let the loop join it with `kCr`. A helper taking exactly two strings is the obvious alternative, but the "Too many variable replacements" row has a single part and would need an exception. Joining a list covers both shapes, because a list with one element joins to that element without a separator. The struct already uses `QStringList` for `lines` and `memo`, so the rows keep one brace style. I compute the joined text once per case, since both the comparison and the failure output of the `Instructions` check need it.

For the invalid instructions, a plain array of `QString` is enough. The loop loads `line` and expects the fixed "Invalid path definition in FileSet line 1:" text, then `kCr`, then that same `line`. This also states the rule directly: the message repeats the instruction. The header says that instructions are kept in expanded form, so this shortcut would not suit a row that uses a variable. None of these four rows contains one, and the comments explaining why particular rows are invalid stay beside them.

Two inputs show that the expectations keep their values. For the memo line `x=1`, the present row concatenates "Invalid 'Params'-variable defined: x=1", the carriage return and `syntax`; joining the two-element list gives the same string. For the instruction `/data/ "/backup"`, the present loop appends `c.error`, which is `/data/ "/backup"` with its quotes. The new loop appends `line`, which holds those same characters, so `pair.Error` is compared with an identical text.

No check gets weaker. The load test still compares the whole `Error` and requires `Instructions` to be empty for each case. The instruction test still asserts that the list loads, that both roots are empty and that the message matches in full. The one thing to watch is brace initialisation: a single `QString` in braces has to become a one-element `QStringList`, and the `lines` column already relies on that. No new test is needed, because these two tests are themselves what pins the messages down.

@@ -80,49 +80,47 @@
     // The cases cover a Params variable without "%", a file variable with a non-digit name, use of
     // an undefined %3, a "%" followed by a non-digit, and a value that names itself.
     const struct {
-        QStringList lines, memo;
-        QString error;
+        QStringList lines, memo, messageParts;
     } cases[] = {
         {{QStringLiteral("/a/ /b")}, {QStringLiteral("x=1")},
-         QStringLiteral("Invalid 'Params'-variable defined: x=1") + kCr + syntax},
+         {QStringLiteral("Invalid 'Params'-variable defined: x=1"), syntax}},
         {{QStringLiteral("// c"), QString(), QStringLiteral("%x=1"), QStringLiteral("/a/ /b")}, {},
-         QStringLiteral("Invalid variable defined in FPL line 3: %x=1") + kCr + syntax},
+         {QStringLiteral("Invalid variable defined in FPL line 3: %x=1"), syntax}},
         {{QStringLiteral("/a/ /b"), QStringLiteral("%3/x/ /y")}, {},
-         QStringLiteral("Undefined variable (%3) found in FPL line 2:") + kCr + QStringLiteral("%3/x/ /y")},
+         {QStringLiteral("Undefined variable (%3) found in FPL line 2:"), QStringLiteral("%3/x/ /y")}},
         {{QStringLiteral("/a%x/ /b")}, {},
-         QStringLiteral("Invalid variable used in FPL line 1: /a%x/ /b") + kCr +
-             QStringLiteral("Valid variables are: %0  ...  %9")},
+         {QStringLiteral("Invalid variable used in FPL line 1: /a%x/ /b"),
+          QStringLiteral("Valid variables are: %0  ...  %9")}},
         // A value naming its own variable ends instead of growing forever.
         {{QStringLiteral("%1=%1x"), QStringLiteral("%1/ /b")}, {},
-         QStringLiteral("Too many variable replacements in FPL line 2: %1/ /b")},
+         {QStringLiteral("Too many variable replacements in FPL line 2: %1/ /b")}},
     };
     for (const auto& c : cases) {
+        const QString error = c.messageParts.join(kCr);
         const TPairList list = load(c.lines, c.memo);
-        EXPECT_EQ(list.Error, c.error);
-        EXPECT_TRUE(list.Instructions.isEmpty()) << qPrintable(c.error);
+        EXPECT_EQ(list.Error, error);
+        EXPECT_TRUE(list.Instructions.isEmpty()) << qPrintable(error);
     }
 }
 
 TEST_F(FolderPairListTest, InvalidInstructionsYieldNoPair) {
-    const struct {
-        QString line, error;
-    } cases[] = {
-        {QStringLiteral("ab /y"), QStringLiteral("ab /y")},
+    const QString lines[] = {
+        QStringLiteral("ab /y"),
         // A root-level mask names no root.
-        {QStringLiteral("/*.txt /y"), QStringLiteral("/*.txt /y")},
+        QStringLiteral("/*.txt /y"),
         // A quoted last token needs a blank after it, else it keeps its quotes.
-        {QStringLiteral("/data/ \"/backup\""), QStringLiteral("/data/ \"/backup\"")},
+        QStringLiteral("/data/ \"/backup\""),
         // A relative folder depends on where the program runs.
-        {QStringLiteral("/data/ backup"), QStringLiteral("/data/ backup")},
-    };
-    for (const auto& c : cases) {
-        TPairList list = load({c.line});
+        QStringLiteral("/data/ backup"),
+    };
+    for (const QString& line : lines) {
+        TPairList list = load({line});
         // These lines load without error. The path check runs only in NextPair, and its message
         // names the FileSet line.
         ASSERT_TRUE(list.Loaded());
         const TFolderPair pair = NextPair(list);
-        EXPECT_TRUE(pair.LeftRoot.isEmpty() && pair.RightRoot.isEmpty()) << qPrintable(c.line);
-        EXPECT_EQ(pair.Error, QStringLiteral("Invalid path definition in FileSet line 1:") + kCr + c.error);
+        EXPECT_TRUE(pair.LeftRoot.isEmpty() && pair.RightRoot.isEmpty()) << qPrintable(line);
+        EXPECT_EQ(pair.Error, QStringLiteral("Invalid path definition in FileSet line 1:") + kCr + line);
     }
 }
 
